When a host name resolves to several addresses and the first one silently drops connection attempts, a plain HTTP request spends its whole time-out on that address and fails, even though a later address would have answered. A request should still get a chance at the remaining addresses within the same overall time-out. The time-out and the error texts a user sees should stay as they are.

connectTo walks the list that resolve returns and is clearly meant to fall back. If ::socket or ::connect fails at once, or SO_ERROR reports an error after the wait, it closes the descriptor, if there is one, and moves on. The exception is an address that gives no answer at all. In that case waitFor is called with the deadline of the whole request, so it returns only when that time is used up, and then it throws Failure(timedOut). The catch block closes fd and rethrows, so the loop never reaches the next address. A refused address therefore falls back properly, while a silent one does not.

Catching the time-out and continuing would not help by itself, because no time would be left for the next address. Each attempt needs a limit of its own. Connecting to all addresses in parallel would be faster, but it means polling several descriptors and closing the losers, which is a lot of machinery for this sequential loop. A fixed limit per address would need an arbitrary number that suits neither short nor long time-outs. I prefer to divide the time that remains by the number of addresses still untried, and to recompute that share before every attempt. Time that a quickly refused address does not use then goes to the later ones, and the last address gets everything up to the deadline.

Take a request with the default time-out of 60 seconds, a name with two addresses, a silent first one and a working second one. Today the first wait lasts about 60 seconds and the request ends with "The request timed out." With shares, the first attempt is given up after about 30 seconds, the second address connects, and roughly 30 seconds remain for the exchange itself. With three addresses of which the first refuses immediately, the second gets about 30 seconds rather than 20, because only two addresses are left when its share is computed. A single address has a share equal to the whole remaining time, so it waits exactly as long as it does now.

Running out of a share is an ordinary outcome here, not a failure of the request, so I want the wait to report it as a bool. I split the poll loop out of waitFor, and waitFor keeps throwing timedOut on top of it for its other callers. A real poll error still throws, so connectTo keeps its catch block, otherwise fd would leak. The final error needs care as well: if a silent address is followed by a refusing one, throwing cannotConnect would change today's text. I therefore remember whether any address ran out of time, and report timedOut in that case.

The cost is that a first address which needs more than its share to connect is now abandoned when others follow it. I accept that, since a server that slow is probably not usable anyway. A test should pin down that a silent address followed by a listening one yields a reply within the time-out, that a silent address followed by a refusing one still reports the time-out text, and that one silent address alone uses the full time. The first two probably need a controlled resolver that returns a fixed address list.

@@ -103,19 +103,24 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until fd is ready for events; throws when the deadline passes first.
-void waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until fd is ready for events; false when the deadline passes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw Failure(timedOut);
+        if (ready >= 0)
+            return ready > 0;
         if (errno != EINTR)
             throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
     }
+}
+
+// Waits until fd is ready for events; throws when the deadline passes first.
+void waitFor(int fd, short events, Clock::time_point deadline)
+{
+    if (!readyBefore(fd, events, deadline))
+        throw Failure(timedOut);
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -191,7 +196,15 @@
 int connectTo(const QByteArray& host, int port, Clock::time_point deadline)
 {
     const AddressList addresses = resolve(host, port, deadline);
-    for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    int untried = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        ++untried;
+    bool ranOut = false;  // some address did not answer within its share of the time
+    for (addrinfo* address = addresses.get(); address; address = address->ai_next, --untried) {
+        // An address that never answers may use only its share of the time
+        // left, so that the ones after it get their turn; the last has it all.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
@@ -199,11 +212,17 @@
             ::close(fd);
             continue;
         }
+        bool answered = false;
         try {
-            waitFor(fd, POLLOUT, deadline);
+            answered = readyBefore(fd, POLLOUT, shareEnd);
         } catch (const Failure&) {
             ::close(fd);
             throw;
+        }
+        if (!answered) {
+            ::close(fd);
+            ranOut = true;
+            continue;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -215,7 +234,7 @@
         }
         ::close(fd);
     }
-    throw Failure(cannotConnect);
+    throw Failure(ranOut ? timedOut : cannotConnect);
 }
 
 void sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
